Several LinuxGpuInfo tests each set up log capture and a probe by hand, then spell out the same checks on megabytes, profile and the set-up log line. The copies have drifted apart. The integrated GPU test checks neither the 0 MB its comment promises nor the log line, and the per-vendor table stops comparing that line at the arrow, so a wrong profile name there passes. These tests should share one description of what a probe concludes and check it equally strictly, without losing any present check. A failure in the table must still name the machine.

The tests in question follow one pattern. They fill a `FakeSysfs`, usually start a `LogCapture`, build a `LinuxGpuInfo` over the two paths, wait up to 5000 ms for each answer, and then look for a line that starts with `[setup] [device-profile]`. That line holds the backend, the megabytes and the profile name. Because the pattern is written out in each test, each copy decides for itself how much of the conclusion it checks.

The copies no longer agree. The no-GPU test and the dedicated card test compare the complete set-up line, including `low-end` or `high-end` after the arrow. The loop over the machine table compares only the text up to the arrow, and its comment admits that the profile name is left out. The integrated GPU test captures no log at all. It checks the name and `DeviceProfile::lowEnd`, although the comment above it says that the card counts as 0 MB.

That last gap matters because the profile is a coarse value. `LinuxGpuInfo` puts every budget below 4096 MB into the low-end class. Suppose `vramMb()` wrongly answered 512 for the integrated card: the profile would still be `lowEnd`, and the present test would pass. With the shared check, 512 is compared with 0 and the test fails. The expected log line also contains `vram=0MB`, so a wrong figure in the log is caught as well.

The loop has a similar hole. For a machine that should end at 0 MB on the CPU, the present lines search for `[setup] [device-profile] backend=cpu vram=0MB → ` anywhere in a line. A line ending in `high-end` satisfies that search, even when the future correctly answers `lowEnd`. The new check builds the complete text, ending in `low-end`, and requires a line that equals it exactly.

I put the capture and the probe object into one small struct, `ProbedMachine`, next to `FakeSysfs`. A free function that takes the log, the probe and the expected values would remove the repeated checks, but each test would still have to create the log before asking anything. That ordering is a real trap, and one of the tests carries a comment about it today. In the struct, `log` is declared before `gpu`, so the capture is in force before the probe object is even constructed. It is also destroyed after the probe object, which is the order the local variables have now.

The struct has two constructors because the tests build `LinuxGpuInfo` in two ways. Most pass only the two paths and rely on the default NVML library name, while the loop passes `c.nvml`. I do not want to repeat the default library name in the test, and I do not want to replace it with an empty string either, because an empty name means that NVML is not asked. With two constructors, each test probes with exactly the arguments it uses now.

`expectConclusion` takes the megabytes, the backend and the profile, and derives the profile's text with `deviceProfileText`. That function is declared beside the enum and documents `low-end`, `mid-range` and `high-end`. The lines that are already compared in full use the first and the last of these spellings, so `mid-range` is probably logged in the same form. Deriving the text means that a caller cannot ask for one profile from the future and a different one in the log.

The order of the questions deserves some care. The method waits for `vramMb()` and then for `deviceProfile()` before it reads the log, so the set-up line is looked up at the same point as before. The name stays a separate question, because the loop does not check names and I see no reason to invent expectations for it here. The lookups go through `hasLine`, `has` and `text`, which take the mutex of `LogCapture`, whereas reading `lines` directly does not. The search for `metal` keeps its meaning: no single captured line may contain the word.

Moving the checks into a method has one cost: gtest reports the line inside the method and not the line of the test. For the single-machine tests this is harmless, since the name of the running test identifies the machine. In the loop it would hide which entry failed, so I set a `SCOPED_TRACE` with `c.machine` at that point. When the set-up line is missing, the message prints both the expected line and the whole captured log, which is at least as much as the present messages give.

What the tests should pin down is therefore the full conclusion for each machine that goes through the struct: 0 MB, `cpu` and low-end without a GPU, the same three values for the integrated card, and 16384 MB, `vulkan` and high-end for the dedicated card. The check that the system memory is logged as 24576 MB without counting as video memory remains in the no-GPU test, because it belongs to that case alone. Only test code changes, so the probe itself behaves as it does today.

@@ -141,21 +141,38 @@
     QTemporaryDir dir;
 };
 
+// A probe object over a fake machine, together with the log lines printed while it lives.
+struct ProbedMachine {
+    explicit ProbedMachine(const FakeSysfs& sys) : gpu(sys.drm(), sys.meminfo()) {}
+    ProbedMachine(const FakeSysfs& sys, const QString& nvml) : gpu(sys.drm(), sys.meminfo(), nvml) {}
+
+    std::optional<QString> name() { return awaitFuture(gpu.gpuName(), 5000); }
+
+    // Checks the answers for memory and profile, and the one log line that states both of them
+    // together with the backend.
+    void expectConclusion(int vramMb, const QString& backend, DeviceProfile profile) {
+        EXPECT_EQ(awaitFuture(gpu.vramMb(), 5000), vramMb);
+        EXPECT_EQ(awaitFuture(gpu.deviceProfile(), 5000), profile);
+        const QString line = QStringLiteral("[setup] [device-profile] backend=%1 vram=%2MB → %3")
+                                 .arg(backend).arg(vramMb).arg(deviceProfileText(profile));
+        EXPECT_TRUE(log.hasLine(line)) << line.toStdString() << "\n" << log.text().toStdString();
+    }
+
+    // Declared before the probe object: the capture must exist before the first question, or the
+    // lines checked above would be missed.
+    LogCapture log;
+    LinuxGpuInfo gpu;
+};
+
 TEST(LinuxGpuInfoTest, NoGpuMeansZeroMegabytesAndLowEndEvenWithPlentyOfSystemMemory) {
     FakeSysfs sys;
-    // Must exist before the first question to the probe, or the lines checked below would be
-    // missed.
-    LogCapture log;
-    LinuxGpuInfo gpu(sys.drm(), sys.meminfo());
-    EXPECT_EQ(awaitFuture(gpu.gpuName(), 5000), std::nullopt);
-    EXPECT_EQ(awaitFuture(gpu.vramMb(), 5000), 0);
-    EXPECT_EQ(awaitFuture(gpu.deviceProfile(), 5000), DeviceProfile::lowEnd);
+    ProbedMachine machine(sys);
+    EXPECT_EQ(machine.name(), std::nullopt);
+    machine.expectConclusion(0, QStringLiteral("cpu"), DeviceProfile::lowEnd);
     // 25165824 kB / 1024 = 24576 MB. The figure is logged, but it must not count as video memory,
     // so the profile stays low-end.
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("[LinuxGpuInfo] system memory: total=24576MB")));
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("[setup] [device-profile] backend=cpu vram=0MB → low-end")))
-        << log.lines.join(u'\n').toStdString();
-    EXPECT_FALSE(log.lines.join(u'\n').contains(QStringLiteral("metal")));
+    EXPECT_TRUE(machine.log.hasLine(QStringLiteral("[LinuxGpuInfo] system memory: total=24576MB")));
+    EXPECT_FALSE(machine.log.has(QStringLiteral("metal")));
 }
 
 TEST(LinuxGpuInfoTest, DedicatedCardWithTheLargestMemoryIsReported) {
@@ -165,14 +182,11 @@
     // If this entry were taken for a card, its 64 GiB would win and the probe would report 65536
     // MB.
     sys.addCard(QStringLiteral("card1-DP-1"), "0x1002", "0x0000", "none", 64 * GiB);  // a connector, not a card
-    LogCapture log;
-    LinuxGpuInfo gpu(sys.drm(), sys.meminfo());
+    ProbedMachine machine(sys);
     // The name joins the vendor, the driver and both ids without their 0x prefix. It belongs to
     // the card with the most memory, not to card0, which comes first but has none.
-    EXPECT_EQ(awaitFuture(gpu.gpuName(), 5000), QStringLiteral("AMD GPU (amdgpu, 1002:73bf)"));
-    EXPECT_EQ(awaitFuture(gpu.vramMb(), 5000), 16384);
-    EXPECT_EQ(awaitFuture(gpu.deviceProfile(), 5000), DeviceProfile::highEnd);
-    EXPECT_TRUE(log.lines.contains(QStringLiteral("[setup] [device-profile] backend=vulkan vram=16384MB → high-end")));
+    EXPECT_EQ(machine.name(), QStringLiteral("AMD GPU (amdgpu, 1002:73bf)"));
+    machine.expectConclusion(16384, QStringLiteral("vulkan"), DeviceProfile::highEnd);
 }
 
 // A card without a memory file is still named, but it counts as 0 MB and so gets the lowest
@@ -180,9 +194,9 @@
 TEST(LinuxGpuInfoTest, IntegratedGpuWithoutOwnMemoryIsLowEnd) {
     FakeSysfs sys;
     sys.addCard(QStringLiteral("card0"), "0x8086", "0x4680", "i915", std::nullopt);
-    LinuxGpuInfo gpu(sys.drm(), sys.meminfo());
-    EXPECT_EQ(awaitFuture(gpu.gpuName(), 5000), QStringLiteral("Intel GPU (i915, 8086:4680)"));
-    EXPECT_EQ(awaitFuture(gpu.deviceProfile(), 5000), DeviceProfile::lowEnd);
+    ProbedMachine machine(sys);
+    EXPECT_EQ(machine.name(), QStringLiteral("Intel GPU (i915, 8086:4680)"));
+    machine.expectConclusion(0, QStringLiteral("cpu"), DeviceProfile::lowEnd);
 }
 
 TEST(LinuxGpuInfoTest, ConcurrentFirstCallersAllWaitForTheOneProbe) {
@@ -250,15 +264,10 @@
         // with the first machine's result.
         FakeSysfs sys;
         c.build(sys);
-        LogCapture log;
-        LinuxGpuInfo gpu(sys.drm(), sys.meminfo(), c.nvml);
-        EXPECT_EQ(awaitFuture(gpu.vramMb(), 5000), c.vramMb) << c.machine;
-        EXPECT_EQ(awaitFuture(gpu.deviceProfile(), 5000), c.profile) << c.machine;
-        // The text ends at the arrow, so the profile name is not checked here; the comparison
-        // above covers it.
-        EXPECT_TRUE(log.has(QStringLiteral("[setup] [device-profile] backend=") + c.backend + QStringLiteral(" vram=") +
-                            QString::number(c.vramMb) + QStringLiteral("MB → ")))
-            << c.machine << "\n" << log.lines.join(u'\n').toStdString();
+        // The checks sit in a shared method, so the trace says which machine failed.
+        SCOPED_TRACE(c.machine);
+        ProbedMachine machine(sys, c.nvml);
+        machine.expectConclusion(c.vramMb, c.backend, c.profile);
     }
     // Asks the library directly. The result is in bytes, and an empty address gives no value
     // instead of falling back to some card.
